When SaveEditFile overwrites an existing file and the write fails partway, for instance on a full disk, the old contents are already gone and only part of the new text is left. For a boot file such as CONFIG.SYS that can be serious. After such a failure the previous contents should be put back where DOS permits, with the save still reported as failed.

SaveEditFile calls Create on the path and then writes the collected `bytes`. Create on an existing file empties it, so from that moment the old text exists nowhere in this function. The write is checked well: an error code, a short count in `done` or a failing Close all leave `written` false. That only detects the damage, though. If the edited text has 5000 bytes and the disk accepts 2048, `done` is 2048, `written` is false, and the file now holds the first 2048 bytes of the new text. If it was a 300-byte CONFIG.SYS, those 300 bytes are lost.

I want to read the existing file before Create and, if the write or the close fails, create the file again and write the saved bytes back. In the example the file then ends up with its original 300 bytes, while `written` stays false. The edit pass takes the result of SaveEditFile as its saved flag, so a successful restore must not turn that result into true. I therefore ignore the outcome of the restoring write: it is a best effort, and the save has failed either way.

One alternative is to compare the size with GetDiskFreeSpace before creating. That only covers a full disk, not a write fault, and it needs cluster arithmetic that also counts the space the old file gives back. Writing to a temporary file and renaming it would need room for both copies, which is exactly what a nearly full disk lacks. Putting the old bytes back needs no extra disk space: the second Create gives up the partial text, and the old contents fitted before. The copy has to be raw, because loading into the edit list drops carriage returns and stops at 1Ah. So I need a separate reader that keeps every byte, and the write, count check and close move into a helper that both writes share.

If the first Create fails, nothing has been written and I attempt no restore. If the file did not exist, there is nothing to put back, and a partial new file stays as it does today. If the old file cannot be opened or read, the save still goes ahead as it does now, only without the safety net. A persistent device fault can defeat the restore as well, so this is no guarantee. The restored file probably gets a new time stamp, since it is written again; I accept that, because the contents are what matter here.

A test should use a drive with little free space and an existing file containing CR LF pairs and a 1Ah with bytes after it, then save a longer list. It should expect false and find the old bytes unchanged. A second case should save a list that fits and expect true with the new text in the file, which shows that the copy is not written back after a success.

@@ -42,6 +42,32 @@
       if (c != '\r') text += c;
     }
   }
+}
+
+// Every byte of the file as it stands on the disk, carriage returns and 1Ah included; false when it
+// cannot be opened or read.
+bool ReadBytes(std::string_view path, std::string& bytes) {
+  pc::dos::ScopedHandle file;
+  if (file.Open(path, pc::dos::kOpenRead) != pc::dos::kOk) return false;
+  std::vector<std::uint8_t> block(ReadBlock);
+  while (true) {
+    std::size_t got = 0;
+    if (pc::dos::ReadFile(file.handle(), block, got) != pc::dos::kOk) return false;
+    if (got == 0) return true;
+    bytes.append(reinterpret_cast<const char*>(block.data()), got);
+  }
+}
+
+// Writes bytes to the open file and closes it; false when the write or the close failed.
+bool WriteAndClose(pc::dos::ScopedHandle& file, const std::string& bytes) {
+  std::size_t done = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // A full disk can report success with fewer bytes written, so the count is checked too.
+  const bool written =
+      pc::dos::WriteFile(file.handle(), std::span(data, bytes.size()), done) == pc::dos::kOk &&
+      done == bytes.size();
+  // Close stands first in the test, so it runs even after a failed write.
+  return file.Close() == pc::dos::kOk && written;
 }
 
 void AppendLine(std::string text) {
@@ -97,17 +123,17 @@
       bytes += c;
     }
   }
+  // Read before Create empties the file, so that a failed write can be undone.
+  std::string before;
+  const bool restorable = existed && ReadBytes(path, before);
   bool written = false;
   {
     pc::dos::ScopedHandle file;
     if (file.Create(path, 0) == pc::dos::kOk) {
-      std::size_t done = 0;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      // A full disk can report success with fewer bytes written, so the count is checked too.
-      written = pc::dos::WriteFile(file.handle(), std::span(data, bytes.size()), done) == pc::dos::kOk &&
-                done == bytes.size();
-      // Close stands first in the test, so it runs even after a failed write.
-      written = file.Close() == pc::dos::kOk && written;
+      written = WriteAndClose(file, bytes);
+      // The old bytes fitted before, so they can go back even on a full disk. The save has failed
+      // whether or not this works.
+      if (!written && restorable && file.Create(path, 0) == pc::dos::kOk) WriteAndClose(file, before);
     }
   }
   // 27h keeps the read-only, hidden, system and archive bits: a file with 01h ends up with 21h. An
